gen-logo always writes its whole set of outputs: the logo bitmap, the twenty animation frames and the icons. Someone adjusting one of these has to regenerate the others too, and a failure in an earlier step keeps the later ones from being written.

Please let a run be limited to chosen outputs with `--only PARTS` in front of the two folders, where PARTS is a comma-separated list of `logo`, `frames` and `icons`. An unknown name should be reported before anything is written. The plain two-folder call must keep working exactly as it does today.

Today main accepts one form of call: `argc` must be 3, and anything else prints the usage line and returns 2. Once past that check, it creates the `logo` folder under DATA_DIR and returns 0 if `writeLogo(logoDir) && writeFrames(logoDir) && writeIcons(data)` is true and 1 if not. There is no way to ask for part of the work. Someone who changes only how the icon is drawn still gets a rewritten bitmap and twenty rewritten frames.

The `&&` chain has a second effect. Because it stops at the first failure, a problem while writing the frames means that `writeIcons` is never called, even when the icons are all the person wants. That order is sensible for a full run, so I keep it. What is missing is a way to leave a step out. The three writers are already separate functions that return a bool, so the selection can sit entirely in main and the writers need no change.

I represent the selection as a small struct, `Parts`, with one bool per output, each defaulting to true. The default value therefore means a full run, and the plain call needs no special case. A function named `parseParts` turns a list such as `logo,icons` into that struct: it first sets all three bools to false, then turns on each one that is named. Naming a part twice is harmless, since it only sets the same bool again.

I considered `QCommandLineParser`, since the tool already uses Qt. It would interpret every argument that starts with a dash as an option, so a folder with such a name, which the present code accepts as a plain string, would start to fail. For a single option, I prefer to recognise exactly one extra form: `argc` is 5 and `argv[1]` is `--only`. A call with `argc` equal to 3 never reaches the new parsing, so its meaning cannot shift. Another possibility is one switch per output to skip it, but redoing just the icons would then take two switches, whereas naming the wanted part is shorter.

The position of DATA_DIR needs care. It is read from `argv[2]` now, but with the option in front it is `argv[4]`. It is the last argument in both accepted forms, so `argv[argc - 1]` covers the two without a separate offset. CONTENT_DIR remains a required argument in both forms, so the two folders are always given the same way.

Two examples show the difference. With `gen-logo --only icons content data`, `argc` is 5, so the present code prints the usage line and returns 2. Under the new code `parts.icons` is the only true member, so main skips the `logo` folder, the bitmap and the frames, and calls `writeIcons` for `data`. With `gen-logo content data`, `argc` is 3 in both versions, all three parts are true, and the same three writers run in the same order, stopping at the first failure with exit code 1.

Bad names should fail early. With `--only icon content data`, `parseParts` meets `icon`, prints a message that lists the valid names, and main returns 2, the code it already uses for a wrong call. This happens before `mkpath`, so a typing mistake leaves DATA_DIR untouched. An empty list, or a trailing comma as in `logo,`, produces an empty name after the split, and that is rejected as unknown too. I prefer this to ignoring empty names, because an empty list would otherwise succeed while writing nothing.

The `mkpath("logo")` call also has to depend on the selection. The bitmap and the frames both go into that folder, so it is needed when either is chosen, but an icons-only run should not leave an empty `logo` folder behind. `writeIcons` takes `data` itself rather than `logoDir`, so it does not depend on that folder. One limitation remains: `gen-logo --only icons` with no folders has an `argc` of 3, so it is still taken as two folder names, just as now. Rejecting it would change what a three-argument call means, so I leave it alone.

A test should pin down the plain call first: all the outputs present and exit code 0. Then `--only icons` into an empty folder should produce the icons and no `logo` folder, and `--only logo,frames` should produce no icons. Finally, an unknown name should return 2 and create nothing. The usage text and the comment at the top of the source also have to describe the new form, because they are where someone running the tool would look for it.

@@ -1,6 +1,8 @@
 // gen-logo CONTENT_DIR DATA_DIR: draws the maker's logo bitmap and the twenty frames of the
 // logo animation into DATA_DIR/logo, and the program's icon at the desktop's usual sizes into
 // DATA_DIR/icons/hicolor (the icon theme's layout, which the package installs as it is).
+// With --only PARTS in front of CONTENT_DIR it writes just the named outputs, where PARTS is a
+// comma-separated list of logo, frames and icons.
 #include "emblem.h"
 #include "gifwriter.h"
 
@@ -9,6 +11,7 @@
 #include <QImageWriter>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +22,13 @@
 const QColor kFrameBackground(49, 135, 214);
 // These are the square icon sizes, each written into its own folder.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The outputs a run writes: all of them, unless --only names some.
+struct Parts {
+    bool logo = true;
+    bool frames = true;
+    bool icons = true;
+};
 
 bool writeLogo(const QDir& logoDir) {
     // The logo bitmap is written as BMP.
@@ -59,6 +69,26 @@
     return true;
 }
 
+// Reads a list such as "logo,icons" into parts, leaving out whatever it does not name.
+bool parseParts(const QString& list, Parts& parts) {
+    parts = {false, false, false};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("logo")) {
+            parts.logo = true;
+        } else if (name == QLatin1String("frames")) {
+            parts.frames = true;
+        } else if (name == QLatin1String("icons")) {
+            parts.icons = true;
+        } else {
+            std::fprintf(stderr, "gen-logo: unknown part '%s' (use logo, frames or icons)\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,14 +98,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // A QGuiApplication is created because the emblem code paints text with fonts.
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen-logo CONTENT_DIR DATA_DIR\n");
+    const bool only = argc == 5 && std::strcmp(argv[1], "--only") == 0;
+    if (argc != 3 && !only) {
+        std::fprintf(stderr, "usage: gen-logo [--only PARTS] CONTENT_DIR DATA_DIR\n"
+                             "PARTS is a comma-separated list of logo, frames and icons\n");
         return 2;
     }
-    QDir data(QString::fromLocal8Bit(argv[2]));
-    if (!data.mkpath("logo"))
+    Parts parts;
+    if (only && !parseParts(QString::fromLocal8Bit(argv[2]), parts))
+        return 2;
+    // DATA_DIR comes last, with or without --only.
+    QDir data(QString::fromLocal8Bit(argv[argc - 1]));
+    if ((parts.logo || parts.frames) && !data.mkpath("logo"))
         return 1;
     const QDir logoDir(data.filePath("logo"));
-    // && stops at the first step that fails, so later outputs are not written.
-    return writeLogo(logoDir) && writeFrames(logoDir) && writeIcons(data) ? 0 : 1;
+    // The run ends at the first step that fails, so later outputs are not written.
+    if (parts.logo && !writeLogo(logoDir))
+        return 1;
+    if (parts.frames && !writeFrames(logoDir))
+        return 1;
+    if (parts.icons && !writeIcons(data))
+        return 1;
+    return 0;
 }
